When the service refuses a request before any handler runs, the reply hardly helps whoever wrote that request. A 400 for a bad body gives the same answer for broken JSON and for a top-level array, and it never says where parsing stopped. A 405 does not say which methods the path takes.

Both refusals should explain themselves in a "detail" member. For broken JSON it gives the reason and position. For a 405 it names which of GET, POST, PUT, PATCH and DELETE work, also listed in the standard Allow header. Status, message and code stay unchanged.

Two refusals come straight out of route, before a handler is called, and both discard information that the code has at hand. The first is the 400 for a body that cannot be used. The second is the 405 for a path that exists under another method. Someone who writes a client against this service sees these replies while a request is still wrong, so this is where an explanation is worth most.

The body check parses with QJsonDocument::fromJson and passes a QJsonParseError, so after a failure the error holds both a reason and an offset. The present condition only compares error.error with NoError and joins that with !document.isObject(). Both outcomes then lead to one reply with the message "请求格式无效" and the code "bad_request". The reason and the offset are dropped when the function returns.

That joined condition covers two different mistakes. One is text that is not JSON at all, or JSON that is cut short. The other is well-formed JSON whose top level is an array, which the comment above the check mentions as a case of its own. The author of the request has to fix different things in the two cases, so I separate them.

The 405 has a similar gap. The find call sets otherMethod when the path is known under a method other than the one asked for, and the reply then says only that the method is not supported. HTTP expects a 405 to carry an Allow header with the methods that do work, and the present reply is built from a status, a message and a code alone.

For the body I move the parsing into a parseBody helper in the anonymous namespace. It returns a std::variant holding either the QJsonObject or the ScriptedReply that refuses it. The service's order desk already declares a function of that shape for its drafts, so the pattern is familiar here. An optional object plus an out parameter for the reply would also work, but it would allow a state where neither or both are set. The variant rules that out.

The explanation goes into one extra member, "detail", through the fourth parameter of service_reply::failure, which exists for additional members. I don't put it into the message, because a client may show that text to its user, and a parser's reason is of no use to that person. The message and the code therefore keep their present values, and a caller that reads only those two gets what it gets today.

A raw byte offset is hard to use in a body written over several lines, so I turn it into a line and a column. The text before the offset gives both: the line is the number of newlines in it plus one, and the column is its size minus the index of its last newline. Without a newline, lastIndexOf gives -1, so the column becomes the offset plus one, which is the right 1-based value for the first line. The column counts bytes, so it runs ahead of the visible characters where the line holds Chinese text. I state that in the comment.

I also considered quoting the bytes around the error, which would be the most direct help. However, bodies sent here can contain passwords, and a reply often ends up in a client's log. A position lets the author find the place in their own copy without the service repeating any of it.

Take the body {"email":"a" with its closing brace missing, which is 12 bytes long. Today the reply has the generic message and "bad_request", and nothing more. With the new lines the same reply also has a detail made of Qt's reason, probably the one for an unterminated object, and a position. If the parser stops at offset 12, that position reads "line 1, column 13". The body [1,2] gets the same generic reply today. It parses without an error, so it then reaches the second check and gets "the top level of the body must be a JSON object", with no position, since no single place in it is wrong.

For the 405, the route table reports only that some other method fits, not which one. The tidy solution would be a function on the table that lists them, but that means changing its interface for the sake of one reply. The find function is const and can be called without its third argument, so a small helper can ask it for each usual method in turn and collect the ones that match. This costs five lookups at most, and only on a request that is refused anyway.

Suppose a path is registered for GET and POST, and a PUT arrives. Today find returns nothing, otherMethod is true, and the reply is the bare 405. With the new lines the helper finds GET and POST, so the reply carries Allow with "GET, POST" and a detail of "the path takes GET, POST". PUT cannot appear in that list, because the lookup for it has just failed on the same path.

The fixed list of methods has one weak point: a route registered under a method outside it would not be named. If that were the only method on the path, the list would come out empty. An empty Allow header means that the path takes no method at all, which would be false, so in that case I leave out both the header and the detail, and the reply is the same as today's. The comment on kRouteMethods says that a method used by a new route belongs there.

The order of the checks in route stays as it is. The body is still examined before the route is looked up, so a malformed body on an unknown path still gives 400, as the comment there promises. An empty body still skips the parsing. The notFound branch is unchanged as well: an unknown path has no list of methods to offer. The new helpers take no lock, so they are safe to call from route, which probably always runs with m_mutex held.

Tests should pin down the two 400 cases separately. One is a truncated body, checking that the detail contains a line and a column. It is better not to compare the whole sentence, because the reason is Qt's wording. A second truncated body with a newline before the error should show line 2. The array case can compare its detail exactly. For the 405, a test should check both the Allow header and the detail on a path with known methods, and confirm that the code is still "method_not_allowed". An existing check that compares a complete 400 or 405 body would notice the new member. I expect checks to look at the status and the code instead, but that still has to be checked.

@@ -5,6 +5,9 @@
  * wallets and settings held here, and m_mutex guards that state for requests and inspection
  * methods alike. Public methods that touch changing state take the lock themselves, so they must
  * not call one another while holding it.
+ *
+ * When route refuses a body or a method, the reply explains the refusal in a "detail" member. That
+ * text is for whoever wrote the request; what a client may show its user stays in "message".
  */
 #include "service/service_standin.h"
 
@@ -13,19 +16,76 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
+#include <array>
+#include <variant>
 
 namespace {
 
 // The trailing slash belongs to the prefix: cutting it off turns "/next/api/account/feedback" into
 // "account/feedback", the form in which API routes are registered.
 const QString kApiBase = QStringLiteral("/next/api/");
+
+// The methods a 405 can name. The route table tells that a path is known under another method, but
+// not under which, so each of these is looked up in turn. A method used by a new route belongs here.
+constexpr std::array kRouteMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 QByteArray bearerOf(const RecordedRequest& request) {
     const QByteArray authorization = request.header("Authorization");
     // The scheme is matched with its exact case and one space, 7 characters in all. Any other
     // header gives an empty token.
     return authorization.startsWith("Bearer ") ? authorization.mid(7).trimmed() : QByteArray();
+}
+
+ScriptedReply badRequest(const QString& detail) {
+    return service_reply::failure(400, QStringLiteral("请求格式无效"), QStringLiteral("bad_request"),
+                                  QJsonObject{{QStringLiteral("detail"), detail}});
+}
+
+// Why the parser gave up and where: line and column count from 1, and the column counts bytes, so it
+// runs ahead of the characters after non-ASCII text. The body itself isn't quoted, because it may
+// hold a password and replies end up in logs.
+QString parseFailure(const QByteArray& body, const QJsonParseError& error) {
+    const QByteArray before = body.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes this the offset plus one.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)").arg(error.errorString()).arg(line).arg(column);
+}
+
+// The object a non-empty body holds, or the reply that refuses it.
+std::variant<QJsonObject, ScriptedReply> parseBody(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return badRequest(parseFailure(body, error));
+    // Well-formed JSON with an array on top: there is no single place to point at.
+    if (!document.isObject())
+        return badRequest(QStringLiteral("the top level of the body must be a JSON object"));
+    return document.object();
+}
+
+// The 405 for a path that is known, but not under the method asked for. It names the methods that
+// work twice: in the Allow header, as HTTP expects, and in the body for whoever reads only that.
+ScriptedReply methodNotAllowed(const RouteTable& routes, const QString& path) {
+    QStringList allowed;
+    for (const char* method : kRouteMethods) {
+        if (routes.find(method, path))
+            allowed.append(QString::fromLatin1(method));
+    }
+    const QString list = allowed.join(QStringLiteral(", "));
+    QJsonObject extra;
+    if (!allowed.isEmpty())
+        extra.insert(QStringLiteral("detail"), QStringLiteral("the path takes %1").arg(list));
+    ScriptedReply reply = service_reply::failure(405, QStringLiteral("不支持的请求方法"),
+                                                 QStringLiteral("method_not_allowed"), extra);
+    // An empty Allow header would claim that the path takes no method at all, so it is left out when
+    // the path's only methods are missing from kRouteMethods.
+    if (!allowed.isEmpty())
+        reply.headers.append(qMakePair(QByteArray("Allow"), list.toLatin1()));
+    return reply;
 }
 
 } // namespace
@@ -96,20 +156,17 @@
     // gets 400 even on an unknown path or without a sign-in. An empty body is fine and leaves
     // call.body empty.
     if (!request.body.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return service_reply::failure(400, QStringLiteral("请求格式无效"), QStringLiteral("bad_request"));
-        call.body = document.object();
+        const auto parsed = parseBody(request.body);
+        if (const auto* refusal = std::get_if<ScriptedReply>(&parsed))
+            return *refusal;
+        call.body = std::get<QJsonObject>(parsed);
     }
     // Set by find to tell a path known under another method (405) from one that isn't known at all
     // (404).
     bool otherMethod = false;
     const auto match = m_routes.find(request.method, call.route, &otherMethod);
     if (!match)
-        return otherMethod ? service_reply::failure(405, QStringLiteral("不支持的请求方法"),
-                                                    QStringLiteral("method_not_allowed"))
-                           : service_reply::notFound();
+        return otherMethod ? methodNotAllowed(m_routes, call.route) : service_reply::notFound();
     call.captures = match->captures;
     // Handlers registered with Access::Account rely on this step: they use call.account without a
     // null check. For other routes it stays null.
